Several of the .MSG file tests pass even when the reader or writer is wrong. The oversized file is two bytes over the limit instead of one. A cut text is checked by length alone, and unterminated names are too, with the receiver not checked at all. A refused write is tried only without the read-only option, and a failed write only inside the header. A successful write is checked for its mode but not its bytes. Please make these tests exact at the documented limits and check the content, so that an off-by-one or misplaced field cannot slip through.

The clearest fault is in the refusal test. `header` is built by `rawMsg` with an empty text, and `rawMsg` adds a closing NUL even then, so `header` holds 191 bytes and not 190. The `large` case appends 45 * 1024 + 1 bytes to that. The comment speaks only of the 190-byte stored header, so the extra byte is easy to miss.

In numbers, a record of 45 KB allows 190 + 46080 = 46270 bytes, since `tooLarge` is documented as longer than the text buffer plus the header. The present `large` file has 191 + 46081 = 46272 bytes, two more than the limit. A reader that wrongly accepts 46271 bytes still refuses this file and passes. Cutting `header` to 190 bytes makes the same expression give 46271, the smallest file that must be refused. I prefer this to lowering the count in the `large` entry, because the name `header` then means what it says, and the text no longer starts with a stray NUL. The `short` case is unaffected, as it takes only the first 189 bytes.

The text test has a similar gap at the reserve. It stores 46079 characters plus a NUL, expects `textCut`, and compares only the size with 43 * 1024. Because every character is `x`, a reader that keeps the right number of characters from the wrong place gives the same result. I mark index 44031, the last one to be kept, with a `y` and compare the whole kept text. With that mark, a reader that drops the first character and keeps the next 44032 has the `y` one position early and fails, whereas today it passes.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two strings of 44032 characters. The existing size check stays in front of it, so a wrong length is still reported as a number.

Two accepted cases on the exact boundaries belong next to it. A text of exactly 44032 characters fits the limit, so it must come back whole with `textCut` false. That pins the comparison from the other side, where a reader using the wrong operator would report a cut that did not happen. A file of exactly 190 bytes is the other one: `shortHeader` means fewer than 190, so this file has to be accepted with an empty text. I read it after the long texts, with the same record, so it also shows that no old text survives in the record.

The test for names without a terminator fills all 164 bytes with `N` and looks at the lengths of `fromName`, `subject` and `dateText`. It says nothing about `toName`, although its comment counts the receiver among the fields. With one letter everywhere, a `fromName` copied from offset 36 would also have length 35 and pass. I give the sender `F`, the receiver `T` and the subject `S`, and compare the values themselves. Comparing with a string of 35, 35, 71 or 19 letters includes the length, so the old size checks lose nothing. The date keeps its `N`, because the expectations on `dateOk` and the year 1980 rest on that text and I have no reason to disturb them.

The overwrite test calls `createMsgFile` on an existing name with `readOnly` false only. The read-only variant has one more thing to get wrong: it could set mode 0444 on a file that it did not create. I run both variants against the same file, and after each I check the status, the content `keep` and the mode, which has to equal the mode recorded before the first call. Taking the mode from the file beforehand avoids a guess at the umask of the machine that runs the tests.

The failed write test uses a single limit of 100 bytes, and its comment says that the header alone passes it. The text and the closing NUL are therefore never the part that fails. A writer that checks the header write but ignores the result of a later one would pass. The stored message here needs 190 + 4 + 1 = 195 bytes, so I add the limits 190 and 194. At 190 the header fits and the text does not. At 194 only the NUL is missing, which is the closest a truncated file comes to looking complete.

With each of the three limits the result has to be `writeFailed` and the path must be gone. This does not depend on whether the writer uses one write or several, because 195 bytes cannot fit in any of them. The limit still has to be set in a child for each round, since it holds for the whole process, and the same path can be used again because each round requires that no file remains. I add the limit to the failure messages so that a failing round can be told apart.

The read-only success test writes an empty text and then looks only at the mode bits. An empty file with mode 0444 would satisfy it. The contract is header, text and a NUL, so I build the expected bytes from the same `MsgHeader` that is passed in and compare them with what is on disk. I keep the empty text, which gives 191 bytes, and add a short line, so that both a missing terminator and a missing text are noticed.

Taking the expected header from the struct's memory is sound, because `MsgHeader` is packed and asserted to be 190 bytes, and the project requires a little-endian host. It does not test `msgHeaderFromRecord` itself, and it should not: the question here is whether the writer stores what it is given.

All of this stays in the test code. The expected values follow from the documented meaning of the status codes, from `textLimit` and from the widths of the fixed fields, so the reader and writer should pass as they are. I rely on those documented rules for the new boundary cases, and running the suite is what confirms them. I leave the test names alone, since each still describes what its test is about.

@@ -24,8 +24,9 @@
         MsgReadStatus status;
     };
     // The stored header is 190 bytes, so cutting to 189 gives the longest file that is still too
-    // short.
-    const std::string header = rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, "");
+    // short. rawMsg ends even an empty text with a NUL, which is cut off here: "large" is then
+    // exactly one byte longer than the header and the text buffer together.
+    const std::string header = rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, "").substr(0, 190);
     const Case cases[] = {
         {"short", header.substr(0, 189), MsgReadStatus::shortHeader},
         {"empty", "", MsgReadStatus::shortHeader},
@@ -57,29 +58,52 @@
     EXPECT_EQ(m.text, "first");
 
     // Exactly the buffer: allowed, but cut to leave room for kludges.
-    std::string full = rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, std::string(45 * 1024 - 1, 'x'));
+    std::string text(45 * 1024 - 1, 'x');
     // The 46079 characters and their NUL make exactly 46080 bytes, which is 45 * 1024. The read
-    // succeeds but keeps 43 * 1024 = 44032 of them and reports the cut through textCut.
-    dir.write("3.msg", full);
+    // succeeds but keeps 43 * 1024 = 44032 of them and reports the cut through textCut. The 'y'
+    // is the last character kept, so a text taken from the wrong place differs.
+    text[43 * 1024 - 1] = 'y';
+    dir.write("3.msg", rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, text));
     MsgReadResult result = readMsgFile(dir.file("3.msg"), m);
     ASSERT_EQ(result.status, MsgReadStatus::ok);
     EXPECT_TRUE(result.textCut);
     EXPECT_EQ(m.text.size(), 43u * 1024);
+    text.resize(43 * 1024);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(m.text == text);
+
+    // Exactly the limit: nothing is cut.
+    dir.write("4.msg", rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, text));
+    result = readMsgFile(dir.file("4.msg"), m);
+    ASSERT_EQ(result.status, MsgReadStatus::ok);
+    EXPECT_FALSE(result.textCut);
+    EXPECT_TRUE(m.text == text);
+
+    // The 190 header bytes alone are the shortest file accepted. The record still holds the long
+    // text, so the empty one also shows that the read cleared it.
+    dir.write("5.msg", rawMsg("A", "B", "S", "01 Jan 24  00:00:00", 0, "").substr(0, 190));
+    ASSERT_EQ(readMsgFile(dir.file("5.msg"), m).status, MsgReadStatus::ok);
+    EXPECT_TRUE(m.text.empty());
 }
 
 TEST(MsgFile, NamesWithoutTerminatorAreCut) {
     TempDir dir;
     std::string bytes = rawMsg("", "", "", "", 0, "x");
     // The first 164 bytes are the sender (36), receiver (36), subject (72) and date (20). With no
-    // NUL in them, each field gives up its last byte, hence 35, 71 and 19 characters.
-    std::fill(bytes.begin(), bytes.begin() + 164, 'N');
+    // NUL in them, each field gives up its last byte, hence 35, 71 and 19 characters. Each field
+    // has its own letter, so a value taken from a neighbouring field differs.
+    bytes.replace(0, 36, 36, 'F');
+    bytes.replace(36, 36, 36, 'T');
+    bytes.replace(72, 72, 72, 'S');
+    bytes.replace(144, 20, 20, 'N');
     dir.write("1.msg", bytes);
     MessageRecord m(45);
     MsgReadResult result = readMsgFile(dir.file("1.msg"), m);
     ASSERT_EQ(result.status, MsgReadStatus::ok);
-    EXPECT_EQ(m.fromName.size(), 35u);
-    EXPECT_EQ(m.subject.size(), 71u);
-    EXPECT_EQ(m.dateText.size(), 19u);
+    EXPECT_EQ(m.fromName.view(), std::string(35, 'F'));
+    EXPECT_EQ(m.toName.view(), std::string(35, 'T'));
+    EXPECT_EQ(m.subject.view(), std::string(71, 'S'));
+    EXPECT_EQ(m.dateText.view(), std::string(19, 'N'));
     EXPECT_FALSE(result.dateOk);
     EXPECT_EQ(m.year, 1980);
 }
@@ -87,36 +111,56 @@
 TEST(MsgFile, ExistingNameIsNeverOverwritten) {
     TempDir dir;
     dir.write("1.msg", "keep");
+    struct stat before {};
+    ASSERT_EQ(stat(dir.file("1.msg").c_str(), &before), 0);
     MessageRecord m(45);
-    EXPECT_EQ(createMsgFile(dir.file("1.msg"), msgHeaderFromRecord(m), "text", false), MsgWriteStatus::exists);
-    EXPECT_EQ(dir.read("1.msg"), "keep");
+    // A refused read-only write must not take the write bits from the older file either.
+    for (const bool readOnly : {false, true}) {
+        EXPECT_EQ(createMsgFile(dir.file("1.msg"), msgHeaderFromRecord(m), "text", readOnly), MsgWriteStatus::exists)
+            << readOnly;
+        EXPECT_EQ(dir.read("1.msg"), "keep") << readOnly;
+        struct stat after {};
+        ASSERT_EQ(stat(dir.file("1.msg").c_str(), &after), 0) << readOnly;
+        EXPECT_EQ(after.st_mode, before.st_mode) << readOnly;
+    }
 }
 
 TEST(MsgFile, PartialWriteLeavesNoFile) {
     TempDir dir;
     const std::string path = dir.file("1.msg");
     // The file size limit holds for a whole process, so it is set in a child. With SIGXFSZ
-    // ignored, a write past 100 bytes returns an error instead of ending the child, and the
-    // 190-byte header alone passes that limit.
-    int code = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        MessageRecord m(45);
-        return createMsgFile(path, msgHeaderFromRecord(m), "text", false) == MsgWriteStatus::writeFailed ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    struct stat status {};
-    EXPECT_NE(stat(path.c_str(), &status), 0);
+    // ignored, a write past the limit returns an error instead of ending the child. The whole file
+    // needs 190 + 4 + 1 = 195 bytes, so the limits stop it inside the header, before the text and
+    // before the closing NUL.
+    for (const rlim_t maxBytes : {rlim_t{100}, rlim_t{190}, rlim_t{194}}) {
+        int code = inChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{maxBytes, maxBytes};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            MessageRecord m(45);
+            return createMsgFile(path, msgHeaderFromRecord(m), "text", false) == MsgWriteStatus::writeFailed ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << maxBytes;
+        struct stat status {};
+        EXPECT_NE(stat(path.c_str(), &status), 0) << maxBytes;
+    }
 }
 
 TEST(MsgFile, ReadOnlyWriteHasNoWriteBits) {
     TempDir dir;
     MessageRecord m(45);
-    ASSERT_EQ(createMsgFile(dir.file("1.msg"), msgHeaderFromRecord(m), "", true), MsgWriteStatus::ok);
-    struct stat status {};
-    ASSERT_EQ(stat(dir.file("1.msg").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0444u);
+    const MsgHeader header = msgHeaderFromRecord(m);
+    const std::string headerBytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    const std::string texts[] = {"", "Line one\r"};
+    for (const std::string& text : texts) {
+        const std::string name = std::to_string(text.size()) + ".msg";
+        ASSERT_EQ(createMsgFile(dir.file(name), header, text, true), MsgWriteStatus::ok) << name;
+        struct stat status {};
+        ASSERT_EQ(stat(dir.file(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 0777, 0444u) << name;
+        // The mode alone would also fit an empty or cut file.
+        EXPECT_EQ(dir.read(name), headerBytes + text + '\0') << name;
+    }
 }
 
 }  // namespace
